The region benchmarks can mislead whoever reads them. They ignore the result of every region operation, so a run whose operations fail and leave the region empty looks like a very fast one. The cases with a 128-slot heap never show how many rectangles really came from the general heap. The device-context clipping benchmark excludes a rectangle that an earlier exclusion already covers, so its last step removes nothing. Make each benchmark end in an error when a region operation fails, report result size and general-heap use, and have the clipping case exclude something visible, accepting that its timings change.

The benchmarks time region operations but do not check that the work happened. `BM_SetOperation` calls `Op(&d, &a, &b)` and drops the result, and `BM_DCClip`, `BM_CircleRegion` and `BM_CircleByBandWalk` do the same with their calls. The set operations promise that, when the heap runs dry in the middle of one, the result is left empty, a message goes to standard error and the call returns FALSE. A benchmark in that state keeps looping and prints a time like any other.

The setup has the same hole. `Checkerboard` calls `AddClipRect` for each cell and returns nothing, so a board that lost its cells halfway is handed on as if it were complete. After a failed call the region is empty, and the later calls fill it again from there. Looking only at whether the final region is empty would therefore miss the failure. The return value of every call has to count.

`BM_DCClip` has a different problem, which lies in its constants. The visible region is the 1024 by 768 screen minus `win1`, which is {100, 100, 400, 300}, and minus `win2`, which is {600, 50, 900, 500}. The rectangle excluded inside the loop is `child`, {200, 200, 260, 240}, and it lies entirely inside `win1`. By the time `SubtractClipRect(&effective, &child)` runs, those pixels have already gone, so the call removes nothing.

The numbers make this concrete. After the intersection with `client`, {50, 60, 700, 600}, the effective region has one rectangle for rows 60 to 100, two for rows 100 to 300, one for rows 300 to 500 and one for rows 500 to 600, which makes five. Subtracting the present `child` leaves the same five, because identical bands that touch are joined. The benchmark still pays for a walk over the region, but not for splitting a band, which is what excluding a visible child costs.

I move `child` to {450, 350, 510, 390}. It keeps the 60 by 40 size, lies inside `client`, starts below the bottom of `win1` at 300 and ends left of `win2` at 600. The band from 300 to 500 then splits into 300 to 350 with one rectangle, 350 to 390 with two and 390 to 500 with one, so the result has eight rectangles instead of five. Timings of this benchmark are no longer comparable with older ones. I accept that, because the older ones describe a step without effect.

For failures I keep a `bool ok` in each benchmark and fold every result into it as `ok = Op(&d, &a, &b) && ok`. The call stands on the left of `&&`, so it always runs, even after an earlier failure. The obvious alternative is to call `SkipWithError` inside the loop and break out. That puts an exit path into every timed loop, and in the band walk it would have to leave two nested loops. Accumulating costs a test per call, which should be negligible next to an operation that builds a region.

The error is raised once, after the loop, by a small shared function, `FinishReport`. Google Benchmark accepts `SkipWithError` at that point and reports the run as an error in place of a time. The `EmptyClipRgn` calls after it still execute, because `SkipWithError` does not leave the function. Cleanup therefore needs no second path.

One FALSE in the interface is not a failure: `ClipRgnIntersect` also returns FALSE when the quick test on the bounds empties the destination. That cannot happen here. With 24 cells of side 8 the first board spans 0 to 192 in both directions and the second spans 4 to 196, so their bounds overlap, and the 40-cell boards overlap in the same way. In `BM_DCClip` the client rectangle overlaps the visible region as well. I take it that the rectangle forms and `InitCircleRegion` return TRUE on success like the set operations, which a first run will confirm at once.

The other gap is the heap. The purpose of the 128-slot arguments is to show the cost of rectangles that come from the general heap, yet no counter says how many do. The information is available: the word directly in front of each record is its slot's state, and `BDH_SLOT_SEPARATE` marks a record from the general heap. `SeparateCount` walks a region and counts those. It runs after the timed loop, so it does not affect the measurement.

Take the 24-cell case with 128 slots. Each board has 24 times 12, so 288 rectangles, and the two inputs hold 576 together. At most 128 of them fit the block, so at least 448 must be separate. Today the output shows only `rects_a` and `rects_out`, and the reader has to work this out. With the change the run also prints `rects_held`, which is 576 plus the size of the result, and `rects_separate`, which is at least 448 plus that size.

I count over all the regions a benchmark still holds, not over the result alone. The inputs occupy the block too, and which region gets the block's slots depends on the order of allocation and release inside the operations. The sum does not depend on that once the block is full. The counters describe the state after the last iteration, so rectangles that exist only in the middle of an operation are not included. I think that is the right limit for a benchmark that uses only the public records.

I keep the existing counter names, since someone may compare saved results by them. `rects_a` and `rects_out` stay in the set operations, and `rects` stays in the circle benchmark. The band walk gets `rects` as well. Its comment says it builds the same circle as `InitCircleRegion`, so at radius 300 the two counters ought to agree, and now a reader can check that. I do not turn the comparison into an error, because equality of the two constructions is a matter for a region test and not for a timing program. `BM_DCClip` gets `rects_visible` and `rects`.

`FinishReport` takes the regions as a `std::initializer_list` of pointers, because the benchmarks hold one, two or three regions. That needs `<initializer_list>`, which I include directly and do not rely on `<vector>` to bring in. The alternative of a wrapper class that owns a region and reports itself would rewrite every declaration here for little gain.

A run should confirm a few values. `BM_DCClip` should print nine rectangles in `rects_visible` and eight in `rects`, with `rects_held` at 17 and, most likely, `rects_separate` at 0, since 17 is far below the 128 slots. The set operations at 24 cells and 128 slots should show at least 448 separate rectangles. No benchmark should end in an error on a machine with memory to spare.

@@ -3,8 +3,13 @@
 // regions, with the heap large enough for the block and at the 128 slots of
 // the device contexts' heap (past which rectangles come from the general
 // heap).
+//
+// Each benchmark reports the rectangles its regions hold at the end and how
+// many of them came from the general heap. It ends in an error when a region
+// operation failed: the region is left empty then, and the time means nothing.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "gdi.h"
@@ -24,19 +29,49 @@
 };
 
 // A checkerboard of n x n cells of side 8 (every other cell set), shifted.
-void Checkerboard(ClipRegion* rgn, int n, int dx, int dy) {
+// False when a cell could not be added.
+bool Checkerboard(ClipRegion* rgn, int n, int dx, int dy) {
+    bool ok = true;
     EmptyClipRgn(rgn);
     for (int y = 0; y < n; ++y)
         for (int x = y % 2; x < n; x += 2) {
             const Rect r{dx + x * 8, dy + y * 8, dx + x * 8 + 8, dy + y * 8 + 8};
-            AddClipRect(rgn, &r);
+            ok = AddClipRect(rgn, &r) && ok;
         }
+    return ok;
 }
 
 int RectCount(const ClipRegion& rgn) {
     int n = 0;
     for (const ClipRect* r = rgn.head; r; r = r->next) ++n;
     return n;
+}
+
+// Rectangles of the region that came from the general heap: the word directly
+// in front of a record is the state of its slot.
+int SeparateCount(const ClipRegion& rgn) {
+    int n = 0;
+    for (const ClipRect* r = rgn.head; r; r = r->next)
+        if (reinterpret_cast<const uint32_t*>(r)[-1] == BDH_SLOT_SEPARATE) ++n;
+    return n;
+}
+
+// Closes a benchmark after its timed loop, while its regions still hold their
+// rectangles: an error unless every region operation succeeded, otherwise the
+// rectangles held by all its regions and those outside the heap's block.
+void FinishReport(benchmark::State& state, bool ok,
+                  std::initializer_list<const ClipRegion*> regions) {
+    if (!ok) {
+        state.SkipWithError("a region operation failed");
+        return;
+    }
+    int held = 0, separate = 0;
+    for (const ClipRegion* rgn : regions) {
+        held += RectCount(*rgn);
+        separate += SeparateCount(*rgn);
+    }
+    state.counters["rects_held"] = held;
+    state.counters["rects_separate"] = separate;
 }
 
 template <BOOL (*Op)(ClipRegion*, const ClipRegion*, const ClipRegion*)>
@@ -47,15 +82,16 @@
     InitClipRgn(&b, heap.get());
     InitClipRgn(&d, heap.get());
     const int n = static_cast<int>(state.range(0));
-    Checkerboard(&a, n, 0, 0);
-    Checkerboard(&b, n, 4, 4);
+    bool ok = Checkerboard(&a, n, 0, 0);
+    ok = Checkerboard(&b, n, 4, 4) && ok;
     for (auto _ : state) {
-        Op(&d, &a, &b);
+        ok = Op(&d, &a, &b) && ok;
         benchmark::DoNotOptimize(d.head);
     }
     state.counters["rects_a"] = RectCount(a);
     state.counters["rects_out"] = RectCount(d);
     state.SetItemsProcessed(state.iterations() * (RectCount(a) + RectCount(b)));
+    FinishReport(state, ok, {&a, &b, &d});
     EmptyClipRgn(&a);
     EmptyClipRgn(&b);
     EmptyClipRgn(&d);
@@ -82,16 +118,21 @@
     InitClipRgn(&visible, heap.get());
     InitClipRgn(&effective, heap.get());
     const Rect screen{0, 0, 1024, 768}, win1{100, 100, 400, 300}, win2{600, 50, 900, 500};
-    SetClipRgn(&visible, &screen);
-    SubtractClipRect(&visible, &win1);
-    SubtractClipRect(&visible, &win2);
-    const Rect client{50, 60, 700, 600}, child{200, 200, 260, 240};
+    bool ok = SetClipRgn(&visible, &screen);
+    ok = SubtractClipRect(&visible, &win1) && ok;
+    ok = SubtractClipRect(&visible, &win2) && ok;
+    // The child lies clear of both windows, so that excluding it splits a
+    // band of the effective region.
+    const Rect client{50, 60, 700, 600}, child{450, 350, 510, 390};
     for (auto _ : state) {
-        ClipRgnCopy(&effective, &visible);
-        IntersectClipRect(&effective, &client);
-        SubtractClipRect(&effective, &child);
+        ok = ClipRgnCopy(&effective, &visible) && ok;
+        ok = IntersectClipRect(&effective, &client) && ok;
+        ok = SubtractClipRect(&effective, &child) && ok;
         benchmark::DoNotOptimize(effective.head);
     }
+    state.counters["rects_visible"] = RectCount(visible);
+    state.counters["rects"] = RectCount(effective);
+    FinishReport(state, ok, {&visible, &effective});
     EmptyClipRgn(&visible);
     EmptyClipRgn(&effective);
 }
@@ -102,11 +143,13 @@
     ClipRegion rgn;
     InitClipRgn(&rgn, heap.get());
     const int r = static_cast<int>(state.range(0));
+    bool ok = true;
     for (auto _ : state) {
-        InitCircleRegion(&rgn, 512, 384, r);
+        ok = InitCircleRegion(&rgn, 512, 384, r) && ok;
         benchmark::DoNotOptimize(rgn.head);
     }
     state.counters["rects"] = RectCount(rgn);
+    FinishReport(state, ok, {&rgn});
     EmptyClipRgn(&rgn);
 }
 BENCHMARK(BM_CircleRegion)->Args({300, 4096})->Args({300, 128})->Args({40, 128});
@@ -123,11 +166,14 @@
         [](void* ctx, int x1, int x2, int y) {
             static_cast<std::vector<Rect>*>(ctx)->push_back({x1, y, x2 + 1, y + 1});
         });
+    bool ok = true;
     for (auto _ : state) {
         EmptyClipRgn(&rgn);
-        for (const Rect& r : spans) AddClipRect(&rgn, &r);
+        for (const Rect& r : spans) ok = AddClipRect(&rgn, &r) && ok;
         benchmark::DoNotOptimize(rgn.head);
     }
+    state.counters["rects"] = RectCount(rgn);
+    FinishReport(state, ok, {&rgn});
     EmptyClipRgn(&rgn);
 }
 BENCHMARK(BM_CircleByBandWalk)->Arg(300);
